The adjustable gradient is meant to fade to nothing across its blend band, but pixels past the band on the bottom side still go through the full exposure, contrast and saturation arithmetic at zero strength. Rounding there alters values that should not move: a very small channel beside a bright one can come back as exactly 0. Pixels past the band should keep the exact values they arrived with, whichever way the line is turned, and should cost no per-pixel tone work. The top side and the band must look as they do today.

The kernel runs one loop over all `row.n` pixels. For each pixel it works out `w`, which is 1 on the top side and 0 past the band on the bottom side, and then always does the whole calculation: three gains, a luminance, a square root, the contrast curve, a division and the saturation mix. With `w` at 0 every factor becomes 1, so on paper the pixel is unchanged. In floating point it is not, and the work is done for nothing.

The clearest loss is in the saturation step. Take a pixel with red 1e-9, green 0.5 and blue 0, past the band. `y` is about 0.339, `q` is about 1 and `k` is exactly 1. `R * q - y1` subtracts about 0.339 from about 1e-9, and floats near 0.339 are spaced roughly 3e-8 apart, so the red vanishes and the difference is just `-y1`. Adding `y1` back gives a red of exactly 0. The pixel should have kept 1e-9.

Contrast adds a smaller error of its own. For a grey of 1e-6, `e` is 0.001, and `(e - mid) * 1 + mid` passes through a number near -0.423, whose spacing is again about 3e-8. `e1` can therefore be off by about 1.5e-8, a relative error of around 1.5e-5, which roughly doubles when `e1` is squared for `q`. Nobody would see this in a single render, but it contradicts what the effect promises for that side of the line.

I could test `w` for 0 inside the loop and skip the pixel. That would fix the values, but it puts a branch in a loop that is written to vectorise, and the weight would still be computed everywhere. I could also rearrange the saturation formula so that it is exact at `k` equal to 1. That would shift results in the band and on the top side, which I want to keep, and it would not cure the contrast rounding.

The geometry offers something better. Along a row the coordinate across the line is `s.s0 + s.ds * float(i)`, which only rises, only falls or stays constant. A row therefore splits into at most three runs: full strength, band, and past the band. I find the two cut points once per row and loop only over the first two kinds. The last run is never written, so its values are exact by construction.

To find a cut I could divide by `s.ds`, but that needs a special case for a zero step and may land one pixel off through rounding. I prefer a binary search that evaluates the same expression the band loop uses. Rounded multiplication and addition keep the order of their inputs, so a condition such as `v >= 1` stays true once it becomes true. The search costs a handful of evaluations per row and handles a zero step naturally: the whole row falls into one run.

The limits need care. `gradientWeight` gives 0 at -1 and below, and 1 at 1 and above, so a coordinate of exactly -1 belongs to the full-strength run and exactly 1 belongs to the untouched one. For a rising row the band begins at the first `v > -1` and ends at the first `v >= 1`. For a falling row the sides swap: the band begins at the first `v < 1`, and full strength runs from the first `v <= -1` to the end of the row.

As an example, take eight pixels with `s0` at -2 and `ds` at 0.5. The coordinates are -2, -1.5, -1, -0.5, 0, 0.5, 1 and 1.5. The present loop calculates all eight. With the split, pixels 0 to 2 get full strength, pixels 3 to 5 are the band, and pixels 6 and 7 are left alone. Pixel 3 still gets a weight of 0.15625 and so a `w` of 0.84375. With `s0` at 1.5 and `ds` at -0.5, pixels 0 and 1 are left alone, 2 to 4 are the band and 5 to 7 are full strength.

The per-pixel arithmetic should exist only once, so I turn the loop body into a local lambda taking the index and the strength. The full-strength loop passes 1, which is what the weight expression yields there anyway, and the band loop passes the same `1 - gradientWeight(...)` as today. Both runs therefore keep their formulas. A constant strength also lets the compiler move the factor calculations out of the first loop, though I have not measured any gain.

A Blend of 0 makes the band very narrow, and the coordinates probably become very large. The search only compares them, so large values are harmless, and the band run may simply be empty. Whether `gradientRow` can ever return an infinite step for that setting still has to be checked; if it does not, nothing more is needed here. A row wholly on one side gives one full run or no work at all.

A test should set strong values for all four tone parameters and compare pixels past the band bit for bit with the input, including the 1e-9 red beside a 0.5 green. It should do this for a horizontal line and for rotations that make the coordinate rise and fall along a row, since each direction takes its own path. A second check should compare top-side and band pixels with the formula evaluated directly, within a small tolerance, with some of them right beside the cuts.

@@ -1,6 +1,7 @@
 // Adjustable gradient: exposure, contrast, saturation and warmth applied on the top side
 // of a line (rotation, shifts and blend as the graduated filter has them), fading to
-// nothing across the blend band.
+// nothing across the blend band. Past the band, on the bottom side, pixels keep the exact
+// values they came with.
 #include "ravx/effects/library/BuiltinEffects.h"
 #include "ravx/effects/library/ColourSupport.h"
 #include "ravx/effects/library/PositionSupport.h"
@@ -21,17 +22,55 @@
     kernels::GradientLine line;
 };
 
+// One row cut where it enters and leaves the blend band. Pixels in neither range lie past the
+// band on the bottom side.
+struct RowSpans {
+    int topBegin, topEnd; // full strength
+    int bandBegin, bandEnd; // strength follows the gradient's weight
+};
+
+// First index in 0 … n whose coordinate across the line satisfies `reached`, or n when none
+// does. The coordinate never turns back along a row, so a condition that holds from some pixel
+// to the end of the row can be found by halving.
+template <typename Reached> int firstIndex(const kernels::GradientRow& s, int n, Reached reached)
+{
+    int low = 0, high = n;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(s.s0 + s.ds * float(middle)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+RowSpans rowSpans(const kernels::GradientRow& s, int n)
+{
+    // The gradient's weight is 0 up to -1 and 1 from 1 on, so neither limit is in the band.
+    if (s.ds < 0) {
+        // The row runs from the bottom side to the top side.
+        const int begin = firstIndex(s, n, [](float v) { return v < 1; });
+        const int end = firstIndex(s, n, [](float v) { return v <= -1; });
+        return { end, n, begin, end };
+    }
+    const int begin = firstIndex(s, n, [](float v) { return v > -1; });
+    const int end = firstIndex(s, n, [](float v) { return v >= 1; });
+    return { 0, begin, begin, end };
+}
+
 void adjustableKernel(const void* prepared, const PointRow& row, const KernelContext& context)
 {
     using namespace kernels;
     const auto& d = *static_cast<const Prepared*>(prepared);
     const GradientRow s = gradientRow(d.line, rowPositions(row, context, false), positionSpaceSize(context, false));
+    const RowSpans spans = rowSpans(s, row.n);
     const float mid = encode(0.18f);
     float* __restrict r = row.r;
     float* __restrict g = row.g;
     float* __restrict b = row.b;
-    for (int i = 0; i < row.n; ++i) {
-        const float w = 1 - gradientWeight(s.s0 + s.ds * float(i)); // 1 on the top side
+    // Tones pixel i at strength w, which is 1 on the top side.
+    const auto tone = [&](int i, float w) {
         // The weight scales the gain itself, not the stops: at Exposure 50 the gain is 1, so a
         // pixel on the top side is multiplied by 2 and one at w = 0.5 by 1.5.
         const float R = r[i] * (1 + d.gain[0] * w), G = g[i] * (1 + d.gain[1] * w), B = b[i] * (1 + d.gain[2] * w);
@@ -51,7 +90,13 @@
         r[i] = y1 + (R * q - y1) * k;
         g[i] = y1 + (G * q - y1) * k;
         b[i] = y1 + (B * q - y1) * k;
-    }
+    };
+    for (int i = spans.topBegin; i < spans.topEnd; ++i)
+        tone(i, 1);
+    for (int i = spans.bandBegin; i < spans.bandEnd; ++i)
+        tone(i, 1 - gradientWeight(s.s0 + s.ds * float(i)));
+    // The other pixels would have w = 0. They are not toned at all, because the arithmetic
+    // rounds even when every factor is 1 and could lose a small channel beside a bright one.
 }
 
 } // namespace
